The world-space group tests check sort keys mostly for materials with at most one texture layer. The one exception is a single two-layer material that the case assembles by hand. Nothing pins the key of a three-layer material, or of a two-layer material in which one layer has lost its bitmap, and no case shows where layered materials land in a sorted list. Please cover these, and let the fixture make layered materials directly. The draw order rests on which layer fills which tag field, so a slip there would quietly reorder drawing. Existing checks must stay.

The fixture's material() makes a material with exactly one layer: it creates one bitmap, uploads it so that it gets an upload number, and pushes one eTexture. A case that needs a second layer has to add it itself. SortKeys does so for its material "two", with a separate bitmap called second, an upload and a push. That effort is probably why this is the single layered material in the table of keys.

The header states the rule for wsSortKey. With two or more layers, tag A in bits 17 to 29 is layer 0's tag and tag B in bits 4 to 16 is layer 1's. With one layer, A is 0 and B is layer 0's tag. A layer without a bitmap has the tag 0. The present table covers no layers, one layer, two complete layers, water and a bitmap that was never uploaded. It says nothing about a third layer, nor about a layer that exists but has no bitmap.

Those gaps matter because plausible mistakes fit through them. A key built from the last two layers gives the right answer for exactly two layers and the wrong one for three. A key that counts bitmaps instead of layers also passes every present row, yet it moves a tag into the other field as soon as one bitmap is absent. Both mistakes change the draw order without failing anything.

I give material() a last parameter, layerCount, with a default of 1, and put the bitmap creation, the upload and the push into a loop. Existing calls leave the parameter out, so they still get one uploaded bitmap and one layer. The alternative is to repeat the hand-made second layer in every new case, but the three-layer material alone would need two more such blocks. The loop uploads the layers in their order, so the upload numbers within one material rise from layer to layer, just as they do today for "two".

In SortKeys, "two" then comes from the fixture with a layerCount of 2, and tagB is read from layers[1] in the same way as tagA is read from layers[0]. The material keeps its alpha test and additive flags, and its row in the table stays as it is. The check that tagA and tagB differ also stays, so this row can still tell swapped fields apart.

The three-layer row expects the tags of layers 0 and 1 and nothing from layer 2. Take tags 7, 8 and 9 as an example: the expected key is 0x40000000 + 0xE0000 + 0x80 = 0x400E0080. A key made from the last two layers would be 0x40100090 and would fail the row. Today no row in the table gives such a mistake a chance to show.

For the missing bitmap I make two-layer materials and set the bitmap of one layer to null afterwards, which avoids relying on how eTexture's constructor treats a null bitmap. Both sides are needed. With the first bitmap gone and a tag of 11 on the second layer, the key is 0x400000B0. With the second gone and a tag of 12 on the first layer, the key is 0x40180000, because that tag has to stay in field A. An implementation that falls back to the one-layer form would give 0x400000C0 in the latter case.

Key values alone do not show what the rule means for drawing, so I also add a case that collects a group and looks at list 0. The layered materials are made first and the one-layer material last. With upload numbers 1 and 2 for the two-layer material, 3 to 5 for the three-layer one and 6 for the single layer, the keys are 0x40020020, 0x40060040 and 0x40000060. The one-layer mesh therefore comes first although its texture is the newest. If the key held just the first layer's tag in field B, that mesh would come last.

That case fills an eWSGroup by hand and attaches it to the environment instead of going through createWSGroups. Its subject is the order of the list, and whether createWSGroups accepts layered materials is a separate question that I do not want it to depend on. Two meshes share each layered material, and they are added interleaved, so the expected list also shows that equal keys keep the tree's order. The materials carry no blend flags, so I expect all five meshes in the first pass's list.

One limit remains: tags are the low 13 bits of the upload number, so the order of the new list holds as long as the numbers do not wrap within that case. A process would have to upload thousands of bitmaps before that could happen, and the hand-made expectations already rest on tags that differ. The comment in SetUp about material() uploading its bitmap also needs the plural, since one call can now upload several.

@@ -62,7 +62,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
-        // Has to be in place before any material is made, because material() uploads its bitmap at
+        // Has to be in place before any material is made, because material() uploads its bitmaps at
         // once.
         setMaterialDevice(&device);
         scene = new eScene();
@@ -80,14 +80,18 @@
         SceneTest::TearDown();
     }
 
-    // A material of its own name on an uploaded bitmap; unlit unless told.
-    eRef<eMaterial> material(const char* name, std::uint32_t flags = 0, bool lit = false) {
+    // A material of its own name on an uploaded bitmap; unlit unless told. With a higher layerCount
+    // every layer gets an uploaded bitmap of its own.
+    eRef<eMaterial> material(const char* name, std::uint32_t flags = 0, bool lit = false,
+                             int layerCount = 1) {
         eRef<eMaterial> made(new eMaterial());
         made->setName(eString(name));
-        eRef<eBitmap> bitmap(new eBitmap(2, 2, eBitmap::RGBA8));
-        // The upload gives the bitmap its number, which the sort key is built from.
-        bitmap->upload();
-        made->layers.push(eRef<eTexture>(new eTexture(bitmap)));
+        for (int i = 0; i < layerCount; ++i) {
+            eRef<eBitmap> bitmap(new eBitmap(2, 2, eBitmap::RGBA8));
+            // The upload gives the bitmap its number, which the sort key is built from.
+            bitmap->upload();
+            made->layers.push(eRef<eTexture>(new eTexture(bitmap)));
+        }
         made->flags = flags;
         made->materialState = new eMaterialState();
         // Grouping takes unlit meshes, so a mesh made with the defaults is a candidate and a case
@@ -267,12 +271,21 @@
     // A tag is the low 13 bits of the upload number, which exactly fills its field in the key;
     // higher numbers wrap around.
     std::uint32_t tagOne = one->layers[0]->bitmap->getUploadNumber() & 0x1FFF;
-    eRef<eMaterial> two = material("two", eMaterial::ALPHA_TEST | (eMaterial::TM_ADDITIVE << 1));
-    eRef<eBitmap> second(new eBitmap(2, 2, eBitmap::RGBA8));
-    second->upload();
-    two->layers.push(eRef<eTexture>(new eTexture(second)));
+    eRef<eMaterial> two = material("two", eMaterial::ALPHA_TEST | (eMaterial::TM_ADDITIVE << 1), false, 2);
     std::uint32_t tagA = two->layers[0]->bitmap->getUploadNumber() & 0x1FFF;
-    std::uint32_t tagB = second->getUploadNumber() & 0x1FFF;
+    std::uint32_t tagB = two->layers[1]->bitmap->getUploadNumber() & 0x1FFF;
+    // The third layer has a number too, but no field in the key.
+    eRef<eMaterial> three = material("three", 0, false, 3);
+    std::uint32_t threeA = three->layers[0]->bitmap->getUploadNumber() & 0x1FFF;
+    std::uint32_t threeB = three->layers[1]->bitmap->getUploadNumber() & 0x1FFF;
+    // A layer without a bitmap still counts as a layer: its own tag is 0, and the tag of the other
+    // layer stays in its field.
+    eRef<eMaterial> bareFirst = material("bare first", 0, false, 2);
+    bareFirst->layers[0]->bitmap = nullptr;
+    std::uint32_t bareFirstB = bareFirst->layers[1]->bitmap->getUploadNumber() & 0x1FFF;
+    eRef<eMaterial> bareSecond = material("bare second", 0, false, 2);
+    bareSecond->layers[1]->bitmap = nullptr;
+    std::uint32_t bareSecondA = bareSecond->layers[0]->bitmap->getUploadNumber() & 0x1FFF;
     eRef<eMaterial> water = material("water", eMaterial::TM_BLEND << 1);
     // Water leaves bit 30 clear, so its keys are smaller than all others and sort to the front.
     water->surface.kind |= eSurfaceMaterial::WATER;
@@ -291,6 +304,9 @@
         {"no layers", none, 1u << 30},
         {"one layer: its tag in B", one, 1u << 30 | tagOne << 4},
         {"two layers, alpha test, additive", two, 1u << 30 | tagA << 17 | tagB << 4 | 0x4 | 2},
+        {"three layers: the first two", three, 1u << 30 | threeA << 17 | threeB << 4},
+        {"two layers, no first bitmap", bareFirst, 1u << 30 | bareFirstB << 4},
+        {"two layers, no second bitmap", bareSecond, 1u << 30 | bareSecondA << 17},
         {"water, blended", water, tagWater << 4 | 1},
         {"a bitmap never uploaded", notUploaded, 1u << 30 | 3},
     };
@@ -358,6 +374,29 @@
     // Water leads because bit 30 is clear in its key. The opaque mesh uses the second texture made
     // and "glass" the third, so the smaller tag comes first.
     EXPECT_EQ(listNames(1), (Names{"water", "second pass only", "glass"}));
+}
+
+// One layer leaves tag A at 0, so such a mesh comes before every mesh with more layers.
+TEST_F(WSGroupTest, MeshesOfOneLayerAreSortedBeforeLayeredOnes) {
+    // The layered materials are made first: by the first layer's number alone they would lead.
+    eRef<eMaterial> twoLayers = material("two layers", 0, false, 2);
+    eRef<eMaterial> threeLayers = material("three layers", 0, false, 3);
+    eRef<eMaterial> oneLayer = material("one layer");
+    // Filled by hand, since only the order is tested here and not the choice of meshes.
+    eRef<eWSGroup> made(new eWSGroup());
+    env->attachChild(made);
+    mesh(made, "three 1", threeLayers);
+    mesh(made, "two 1", twoLayers);
+    mesh(made, "one", oneLayer);
+    mesh(made, "three 2", threeLayers);
+    mesh(made, "two 2", twoLayers);
+
+    eRecordingDraw context;
+    context.cullState = eSceneDraw::INSIDE;
+    made->draw(context);
+    collectWSMeshes(context);
+
+    EXPECT_EQ(listNames(0), (Names{"one", "two 1", "two 2", "three 1", "three 2"}));
 }
 
 // Groups lying across the view test each mesh: the sphere first, then the box.
